Filtering on one thread gets disproportionately slow when the original holds a very long line. A file with LF endings filtered in the default CR LF mode is the usual case, because the whole file is then one line. Each time more of such a line is read, the search for its break starts again from the beginning of the line, so the time grows with the square of its length. Make the cost of looking for breaks in such a text grow in proportion to its size. The bytes written, the counts and the outcome must stay as they are.

In `streamLines`, every successful read is followed by `reader.takeLines`, whatever the read brought. `takeLines` starts at the first line not yet taken and scans to the end of the bytes held, which is right when the read closed some lines. When it closed none, the open line stays in the buffer, and the next pass scans all of it again together with the new bytes. `LineReader` caps one read at 256 KiB however large the buffer is, so a long line takes many reads and therefore many scans from its start.

The case that matters is probably not an exotic binary-like line. The default break style is CR LF, so a file with only LF endings is one line as long as the file. When 4 MiB of it are held and the next read brings 256 KiB, the present loop scans 4.25 MiB to learn that there is still no break. The read after that costs 4.5 MiB, and so on, which makes the total quadratic in the file's size.

What a read can change is narrow. Everything already held after the last line taken has been searched, so a new break must end in the fresh bytes. I record the length of the open line before the read, as `held().size() - nextLineStart()`. That length stays meaningful if the reader moves its bytes, because it is relative to the start of the line. After the read I search for the bytes of a break from that point on, and if they do not occur I go on to the next read. In the example above, the search covers 256 KiB and one byte instead of 4.25 MiB.

The one extra byte is there for a CR LF cut by a read. With reads of `a\r` and then `\nb`, the open line is 2 bytes long before the second read, so the search starts at offset 1, finds `\r\n` there, and `takeLines` hands out `a` as it does today. Starting at offset 2 would miss the break. With LF breaks there is nothing to overlap and the search starts exactly at the fresh bytes. With reads of `abc` and `def\n` in CR LF mode, neither search finds a pair. Today those two passes scan 3 and then 7 bytes; the new search looks at 3 and then 5.

I considered testing `traits().lineFeeds` instead, since a read without an LF cannot close a line. That would be shorter, but it does nothing for the LF file in CR LF mode, where nearly every read holds LFs. I also considered calling `findLineBreak` on the fresh bytes alone, but it must start at the start of a line: a fresh byte may be the second byte of a two-byte character. The plain byte search ignores lead bytes, so it may report a pair that is not a break. `takeLines` then decides as before, and the price is one full scan. It cannot miss a real break, because every real break has those bytes. Text in which many reads hold such false pairs gains less.

The skip applies only when the status is `more`. At the end of the input the last line must be handed out although no break follows it, and on `notText` the reader may hold fewer bytes than before the read, so both still go through `takeLines`. The byte-order mark and the change of decider are handled before the skip, so a first read that closes no line still writes its mark. A skipped read does not call `kept.write`, which would have received no lines. With `--unique`, `KeptLines` numbers its turns by its own calls, so leaving out an empty batch leaves no gap in them.

A test should compare the output and the counts for a chunk size of 1 and for the usual size. It should use both break styles, a CR LF split between two reads, a marked text, a last line without a break, and a two-byte character whose second byte is CR. An LF-only text of many megabytes in CR LF mode, run through the benchmark at two sizes, should show the time growing in proportion.

@@ -1,5 +1,7 @@
 #include "filter.h"
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "block_pipeline.h"
@@ -9,6 +11,22 @@
 
 constexpr std::size_t kUniqueReadSize = std::size_t{1} << 20;
 
+// Whether the last read may have closed a line: whether the bytes of a break
+// end in what it brought. `openLength` is how much of the line not yet taken
+// was held before that read, already searched and without a break. Lead bytes
+// are not looked at, so a pair found may still be no break; but where none
+// is found, no line was closed.
+bool mayHaveClosedLine(const LineReader& reader, std::size_t openLength, LineBreak style) {
+    const std::string_view lineBreak = style == LineBreak::crLf ? "\r\n" : "\n";
+    const std::span<const char> held = reader.held();
+    const std::size_t start = reader.nextLineStart();
+    const std::string_view untaken(held.data() + start, held.size() - start);
+    // A read may have cut the break: its CR is then the last byte searched before.
+    const std::size_t overlap = lineBreak.size() - 1;
+    const std::size_t from = openLength > overlap ? openLength - overlap : 0;
+    return untaken.find(lineBreak, from) != std::string_view::npos;
+}
+
 // Reads, decides and writes until the original ends or something fails;
 // the output's last flush is the caller's.
 FilterOutcome streamLines(LineReader& reader, const Decider& decider, KeptLines<OutputBuffer>& kept) {
@@ -17,6 +35,8 @@
     for (bool first = true;; first = false) {
         // Before waiting for more input, hand out what is decided.
         if (!kept.flush()) return FilterOutcome::writeFailed;
+        // Counted from the line's start, which the read may move in the buffer.
+        const std::size_t openLength = reader.held().size() - reader.nextLineStart();
         const LineReader::Status status = reader.read();
         if (status == LineReader::Status::readFailed) return FilterOutcome::readFailed;
         // The read may have settled how the original is compared.
@@ -27,6 +47,13 @@
         // The original's byte-order mark goes through as it is.
         if (first && reader.hasByteOrderMark() && !kept.writeThrough(kByteOrderMark, kByteOrderMarkLength)) {
             return FilterOutcome::writeFailed;
+        }
+        // Taking lines searches the open line from its start. Doing so after
+        // every read would make a line of many reads (a whole file with LF
+        // endings, when breaks are CR LF) cost the square of its length.
+        if (status == LineReader::Status::more &&
+            !mayHaveClosedLine(reader, openLength, decider.settings->lineBreak)) {
+            continue;
         }
         lines.clear();
         const bool lastLineOpen = reader.takeLines([&](const LineView& line) { lines.push_back(line); });
